When saving the SMTP settings fails partway, the values written before the failure stay in the store, so it holds a mixture of new and old settings that nobody chose. A failed save should leave the stored settings as they were: values already replaced get their previous text back, and values that did not exist before are absent again. The store's cause must still reach the caller. If some previous values cannot be put back, the cause should also say so, in Portuguese, because the administrator then has to check the configuration.

SmtpSettings::save() walks a list of name and value pairs and calls SettingsStore::setValue() for each. At the first false it copies SettingsStore::lastError() into cause and returns false. The comment in the loop admits the consequence: the values earlier in the list stay written. SettingsStore syncs every write to its file at once, so those values are already on disk when the loop gives up, and a later load() would read them.

That matters because these values only make sense together. Suppose the store holds "STARTTLS" under the security name and one CA file path, and the caller saves Security::Ssl with another path. The security text is written just before the CA path. If the CA write fails, save() returns false today, yet the store keeps "SSL" beside the old CA path. The caller hears that the save failed, while the mail sender would probably use a combination that neither the old nor the new settings describe.

I want save() to undo its own work. Before each write it records what the store holds under that name, and only after the write succeeds does that record join the list of replaced values. When a write fails, the recorded values go back. In the example the security text returns to "STARTTLS", the CA path was never replaced, and the store again describes the previous configuration. The return value is still false.

Calling load() first and storing its result again on failure would look shorter, but it would not restore the same content. SmtpSettings::load() replaces an unusable port with the default and deciphers the password, and enciphering the same password twice gives different text. Working on the raw text through read() avoids both problems: whatever was stored returns character for character, even a value that load() would not accept. The password also stays in its stored form throughout.

A missing value needs its own treatment. SettingsStore::value() gives the default for a missing name, so an empty text alone does not tell whether the value existed. I ask SettingsStore::contains() first and keep a std::optional<QString> that is empty for a missing value. On a workstation configured for the first time, a failure at the CA write currently leaves every earlier value behind. With the change, each of those is taken out with removeValue() instead of being left as a blank entry.

Putting values back is itself writing, and it may fail for the same reason as the save, for example on a full disk. I therefore take lastError() before restoring anything, since a failed restoring write would replace it with a later cause. The restoring loop does not stop at its first failure, because one stubborn value should not keep the rest from going back. If any value could not be put back, a short Portuguese sentence follows the store's cause. The admin command passes a cause to save(), so it receives that sentence as well.

When the very first write fails, nothing has been replaced yet. The restoring loop has no values to handle, counts as complete, and the cause is exactly the store's text, as it is today. A save in which every write succeeds stores the same values in the same order and returns true. The only extra work is reading each old value. I do not restore the value whose write failed, because setValue() answers false when the file could not be written; it is still worth checking that the store does not keep such a value pending for its next sync.

The comment at the top of the file and the one in the loop both have to describe the new behaviour. A test should make a write fail after some have succeeded, then compare the raw stored texts with those from before, once with earlier settings present and once with an empty section, where contains() must answer false afterwards. Forcing a failure midway probably needs some help from the test environment. A failure at the first write is easier to arrange, and there the cause should equal the store's error with nothing appended.

@@ -2,7 +2,8 @@
  * Moves the SMTP settings between memory and the settings store and judges whether they may be
  * kept. load() reads each value as text and puts the default in place of an unusable port or
  * security text. save() runs problem() first and writes nothing when it objects, then stores the
- * values one by one. caFileProblem() is a separate check of a certificate file that save() does
+ * values one by one; when a write fails, it puts back the values it had already replaced.
+ * caFileProblem() is a separate check of a certificate file that save() does
  * not run. parseSecurity() finds a mode by comparing with securityText(), so the stored spelling
  * is kept in one place.
  */
@@ -19,6 +20,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace wk {
 
@@ -35,6 +38,34 @@
 QString read(const QString &name)
 {
     return SettingsStore::value(SettingsStore::kMailArea, SmtpSettings::kSection, name);
+}
+
+// A value as the store held it before save() replaced it; `text` is empty when there was none.
+struct StoredValue
+{
+    QString name;
+    std::optional<QString> text;
+};
+
+StoredValue storedValue(const QString &name)
+{
+    if (!SettingsStore::contains(SettingsStore::kMailArea, SmtpSettings::kSection, name))
+        return {name, std::nullopt};
+    return {name, read(name)};
+}
+
+// Goes on after a failure, so that one value does not keep the others from going back. False when
+// any of them could not be put back.
+bool putBack(const std::vector<StoredValue> &values)
+{
+    bool complete = true;
+    for (const auto &[name, text] : values) {
+        const bool done = text
+            ? SettingsStore::setValue(SettingsStore::kMailArea, SmtpSettings::kSection, name, *text)
+            : SettingsStore::removeValue(SettingsStore::kMailArea, SmtpSettings::kSection, name);
+        complete = complete && done;
+    }
+    return complete;
 }
 
 } // namespace
@@ -91,13 +122,20 @@
         {kSecurity, securityText(settings.security)},
         {kCa, settings.caFile.trimmed()},
     };
+    std::vector<StoredValue> replaced;
     for (const auto &[name, value] : values) {
-        // The first failed write ends the loop, and the values before it in the list stay written.
+        const StoredValue before = storedValue(name);
+        // The first failed write ends the loop, and the values before it in the list are put back.
         if (!SettingsStore::setValue(SettingsStore::kMailArea, kSection, name, value)) {
+            // Taken before putBack(), whose own failed writes would replace lastError().
+            QString failure = SettingsStore::lastError();
+            if (!putBack(replaced))
+                failure += QStringLiteral(" Nem todos os valores anteriores puderam ser repostos.");
             if (cause)
-                *cause = SettingsStore::lastError();
+                *cause = failure;
             return false;
         }
+        replaced.push_back(before);
     }
     return true;
 }
